The tests for server entries, sandbox overviews and server settings check the rule that a required member must be present by leaving out a single member per document: `name`, `running_containers` and `can_edit`. If a reader started to accept an entry without `url`, or an overview without `build`, these tests would still pass. Most of the values that are written and read back are also defaults, so a value that gets lost goes unnoticed. I'd like the required members covered one by one, the answers read back with non-default values and from JSON text, and a settings change with a single section checked as not empty.

The documents in question are a saved server entry, the sandbox overview and the server settings. Their documented contract is strict. An entry needs `id`, `name`, `url`, `fingerprint` and `username`, and only a missing trust falls back to pinned. The sandbox overview and the settings need all of their members. The tests exist to hold the readers to that contract, so what matters is how much of it they really exercise.

At present they exercise one member per document. The entry test erases `name` and expects `RemoteServer::fromJson` to fail. The sandbox test erases `running_containers`, and the settings part erases `can_edit`. These checks are correct, but each stands for a rule about a whole set of members. The readers probably handle each member with its own lookup, so a check on one says little about the others.

The second weakness is in the values. The sandbox test builds a default `RemoteSandboxes` and appends one workspace, and the settings part sets only `limits.maxConcurrentAgents`. Everything else in the comparison is a default on both sides. If `toJson` and `fromJson` both forgot the same member, the result would again hold the default and compare equal.

A concrete case is `runningContainers`, which is 0 in the object the sandbox test uses now. If the count were lost on the way, the object read back would hold 0 as well, and the `QCOMPARE` would pass. With 2 in the source object, the same loss gives 0 against 2 and the comparison fails. `canEdit` behaves the same way: false is its default and hides a loss, while true reveals it.

For the values I add two helpers beside `server()`, `filledSandboxes()` and `filledSettings()`. Each gives every top-level member something other than its default. I prefer this to filling the objects inside the test, because the settings helper is useful in a second test, and because the purpose of the values can then be explained once, where they are chosen.

Optional values inside the members need both states. The agent image has a size and a build time, while the browser image has neither. One workspace has a modification date and the other has none. `build.succeeded` and `cloudflare.healthy` are set to false, because a present false is easily confused with an absent value. The docker error stays unset, since it describes an engine that isn't available and this one is.

For the missing members of the two answers, I loop over the keys of the JSON object that `toJson` produces. Each round copies the object, erases one key and expects the reader to return nothing. The alternative is a written list of keys, but such a list has to be maintained and would silently miss a member that is introduced later. The weakness of the loop is that it can't notice a key that was never written. The comparison with the filled object covers that, because an unwritten member would come back as its default.

Take `build` as an example. Under the present lines nobody erases it, so a reader that replaced a missing `build` with an empty one would pass. Under the new lines there is a round in which `missing` lacks exactly that key, and an accepting reader fails the check. I use `QVERIFY2` with the key as its message, because a plain `QVERIFY` in a loop wouldn't say which member was accepted.

The server entry needs a different approach, because a loop over all its keys would be wrong: an entry without `trust` is readable by design. Here the five required names are written out as rows of a table, which follows the `_data` convention of this class. Each row first checks that the complete entry is readable, then that erasing the member removes one key, and finally that the reader refuses the rest. The middle check matters, because with a misspelled name the later failure would look like a fault in the reader. The `name` case that stands alone today becomes one of these rows, so it isn't lost.

The answers reach the application as JSON text, whereas the present comparisons hand the `JSONValue` from the writer straight to the reader. I also pass the UTF-8 text from `jsonData()` through `JSONValue::parse` and read the result. The number types deserve some care here. The writer drops a trailing ".0" and the parser reads integral numbers as Int, so a budget of 12.0 would return as a different kind of number. I use 12.5, which stays a Double, because this test isn't meant to settle how a whole number is read as a budget.

The remaining part concerns `RemoteSettingsChange::isEmpty`. The lines there check `onlyCode`, whose reset list is empty, and one object named `change`, which probably carries variables to set. The other sections aren't tried there on their own. If `isEmpty` overlooked `remove`, a change that only removes a variable could be treated as having nothing to apply.

I therefore build five changes that carry only a gateway, limits, sandbox defaults, a reset or a removal. None of them may count as empty. Their JSON must also have exactly one member, because absent members are left out. For the change that removes `OK_NAME`, the present lines check nothing, while the new ones expect `isEmpty()` to be false and the object size to be 1. I don't compare the full text, because that would also fix the layout of the nested gateway and sandbox objects, which isn't the point here. A default-constructed change is checked as empty too.

Some neighbouring cases I leave alone on purpose. I don't test a required member that is present with the wrong type, and I don't go through the members of nested objects such as the image status. The documented rule speaks about presence, and how strict the nested readers are would still have to be checked before a test could fix it. The existing checks on the written date, the fractional second and the null date keep working with the filled overview. Its first workspace is still the one dated 2025-01-31 09:30 UTC, and those two cases replace the workspace list with their own.

Only the tests change, so nothing differs for the application or for a server. The checks rest on the documented contracts of the readers and writers, and they should pass with the program as it is. When someone introduces another top-level member, the loops include it as soon as the writer emits it. The helper still needs a non-default value for it, which is why its comment states that rule explicitly.

@@ -36,6 +36,66 @@
     return s;
 }
 
+// Every top-level member holds something other than its default, so one that is lost on the way
+// through JSON shows up as a difference. A new member needs such a value here too.
+RemoteSandboxes filledSandboxes()
+{
+    RemoteSandboxes s;
+    s.docker.available = true;
+    s.docker.serverVersion = QStringLiteral("27.1.1");
+    s.docker.operatingSystem = QStringLiteral("Linux");
+    s.docker.cpus = 8;
+    s.docker.memoryBytes = 17179869184;
+    s.checked = true;
+    s.runningContainers = 2;
+    // One image with its optional texts and one without them.
+    s.agentImage = RemoteSandboxes::ImageStatus{QStringLiteral("agent:1"), true, QStringLiteral("1.2GB"),
+                                                QStringLiteral("2 days ago")};
+    s.browserImage.reference = QStringLiteral("browser:1");
+    DockerContainer container;
+    container.id = QStringLiteral("0123456789ab");
+    container.name = QStringLiteral("web-t-1");
+    container.image = QStringLiteral("agent:1");
+    container.status = QStringLiteral("Up 5 minutes");
+    container.state = QStringLiteral("running");
+    container.createdAt = QStringLiteral("2025-01-31 09:30:00");
+    container.labels.insert(QStringLiteral("stage"), QStringLiteral("test"));
+    container.cpu = QStringLiteral("1.5%");
+    s.containers.append(container);
+    // False is a result here and differs from not having one; the same goes for healthy below.
+    s.build.succeeded = false;
+    s.build.browser = true;
+    s.build.log = QStringList{QStringLiteral("step 1"), QStringLiteral("step 2")};
+    s.cloudflare.bridgeURL = QStringLiteral("http://bridge.example");
+    s.cloudflare.tokenSet = true;
+    s.cloudflare.healthy = false;
+    s.cloudflare.relayConnected = true;
+    s.cloudflare.relayRoutes = 3;
+    s.cloudflare.relayedRequests = 40;
+    s.cloudflare.hub = QStringLiteral("relay-1");
+    s.cloudflare.projects = QStringList{QStringLiteral("web")};
+    // The time is in UTC with whole seconds, the form that is written and accepted back.
+    s.workspaces.append({QStringLiteral("web"), QStringLiteral("T-1"), QDateTime(QDate(2025, 1, 31), QTime(9, 30), Qt::UTC)});
+    s.workspaces.append({QStringLiteral("web"), QStringLiteral("T-2"), std::nullopt});
+    return s;
+}
+
+// Filled by the same rule. The budget has a fraction, so it stays a Double when it is read from
+// text.
+RemoteServerSettings filledSettings()
+{
+    RemoteServerSettings s;
+    s.gateway.enabledByDefault = true;
+    s.gateway.authHeader = QStringLiteral("x-api-key");
+    s.gateway.tagRequests = false;
+    s.limits = HostLimits{3, 12.5, 5000000};
+    s.sandbox.allow = QStringList{QStringLiteral("h1.example.com")};
+    s.sources = std::map<QString, QString>{{QStringLiteral("gateway"), QStringLiteral("file")}};
+    s.variables.append({QStringLiteral("OK_NAME"), QStringLiteral("file")});
+    s.canEdit = true;
+    return s;
+}
+
 } // namespace
 
 class ServerDefinitionsTest : public QObject
@@ -47,6 +107,8 @@
     void problems();
     void fingerprintsNormalise();
     void entriesReadAndWrite();
+    void entriesNeedTheirMembers_data();
+    void entriesNeedTheirMembers();
     void bindingKey_data();
     void bindingKey();
     void storedTokens_data();
@@ -161,10 +223,24 @@
     JSONValue::Object badTrust = json.toObject();
     badTrust[QStringLiteral("trust")] = QStringLiteral("tofu");
     QVERIFY(!RemoteServer::fromJson(badTrust).ok());
-    // A missing name makes the whole entry unreadable.
-    JSONValue::Object noName = json.toObject();
-    noName.erase(QStringLiteral("name"));
-    QVERIFY(!RemoteServer::fromJson(noName).ok());
+}
+
+// The names are written out because trust, the sixth member, may be missing.
+void ServerDefinitionsTest::entriesNeedTheirMembers_data()
+{
+    QTest::addColumn<QString>("member");
+    for (const char *member : {"id", "name", "url", "fingerprint", "username"})
+        QTest::newRow(member) << QString::fromLatin1(member);
+}
+
+void ServerDefinitionsTest::entriesNeedTheirMembers()
+{
+    QFETCH(QString, member);
+    JSONValue::Object entry = server(QStringLiteral("https://box.example.net")).toJson().toObject();
+    QVERIFY(RemoteServer::fromJson(entry).ok());
+    // Shows that the member was there, so a misspelled row can't pass for a refusal.
+    QCOMPARE(entry.erase(member), std::size_t(1));
+    QVERIFY(!RemoteServer::fromJson(entry).ok());
 }
 
 void ServerDefinitionsTest::bindingKey_data()
@@ -421,6 +497,18 @@
     onlyCode.reset = QStringList{};
     QVERIFY(onlyCode.isEmpty());
     QVERIFY(!change.isEmpty());
+    QVERIFY(RemoteSettingsChange{}.isEmpty());
+    // Each of these sections is enough by itself, and it is then the only member written.
+    QList<RemoteSettingsChange> single(5);
+    single[0].gateway = filledSettings().gateway;
+    single[1].limits = filledSettings().limits;
+    single[2].sandbox = filledSettings().sandbox;
+    single[3].reset = QStringList{QStringLiteral("gateway")};
+    single[4].remove = QStringList{QStringLiteral("OK_NAME")};
+    for (const RemoteSettingsChange &one : std::as_const(single)) {
+        QVERIFY2(!one.isEmpty(), qPrintable(one.toJson().jsonText()));
+        QCOMPARE(one.toJson().toObject().size(), std::size_t(1));
+    }
 
     RemoteAddProject add;
     add.name = QStringLiteral("web");
@@ -435,17 +523,23 @@
 // not replaced by a default.
 void ServerDefinitionsTest::sandboxesNeedEveryMember()
 {
-    RemoteSandboxes s;
-    // The time is in UTC with whole seconds, the form that is written and accepted back.
-    s.workspaces.append({QStringLiteral("web"), QStringLiteral("T-1"), QDateTime(QDate(2025, 1, 31), QTime(9, 30), Qt::UTC)});
+    const RemoteSandboxes s = filledSandboxes();
     const JSONValue json = s.toJson();
     QCOMPARE(RemoteSandboxes::fromJson(json), s);
     QCOMPARE(json.lookupPath(QStringLiteral("workspaces"))->toArray().first().lookup(QStringLiteral("modified"))->toString(),
              QStringLiteral("2025-01-31T09:30:00Z"));
 
-    JSONValue::Object missing = json.toObject();
-    missing.erase(QStringLiteral("running_containers"));
-    QVERIFY(!RemoteSandboxes::fromJson(missing));
+    // A real answer arrives as text, so the same must hold after writing and parsing it.
+    const auto parsed = JSONValue::parse(json.jsonData());
+    QVERIFY(parsed);
+    QCOMPARE(RemoteSandboxes::fromJson(*parsed), s);
+
+    // Takes out one member at a time; the message names the one that was wrongly optional.
+    for (const auto &member : json.toObject()) {
+        JSONValue::Object missing = json.toObject();
+        missing.erase(member.first);
+        QVERIFY2(!RemoteSandboxes::fromJson(missing), qPrintable(member.first));
+    }
     JSONValue::Object fraction = json.toObject();
     // One date with a fraction of a second is enough to refuse the whole answer.
     fraction[QStringLiteral("workspaces")] = JSONValue::array(
@@ -456,14 +550,19 @@
     nullDate[QStringLiteral("workspaces")] = JSONValue::array({JSONValue{{"project", "web"}, {"key", "T-1"}, {"modified", nullptr}}});
     QVERIFY(!RemoteSandboxes::fromJson(nullDate)->workspaces.first().modified);
 
-    RemoteServerSettings settings;
-    settings.limits.maxConcurrentAgents = 3;
-    JSONValue::Object noEdit = settings.toJson().toObject();
-    QCOMPARE(RemoteServerSettings::fromJson(noEdit), settings);
-    // The unchanged object is read back first, so the failure below can be put down to this one
+    const RemoteServerSettings settings = filledSettings();
+    const JSONValue settingsJson = settings.toJson();
+    // The unchanged object is read back first, so a failure below can be put down to the one
     // missing member.
-    noEdit.erase(QStringLiteral("can_edit"));
-    QVERIFY(!RemoteServerSettings::fromJson(noEdit));
+    QCOMPARE(RemoteServerSettings::fromJson(settingsJson), settings);
+    const auto parsedSettings = JSONValue::parse(settingsJson.jsonData());
+    QVERIFY(parsedSettings);
+    QCOMPARE(RemoteServerSettings::fromJson(*parsedSettings), settings);
+    for (const auto &member : settingsJson.toObject()) {
+        JSONValue::Object missing = settingsJson.toObject();
+        missing.erase(member.first);
+        QVERIFY2(!RemoteServerSettings::fromJson(missing), qPrintable(member.first));
+    }
 }
 
 PLINDOR_TEST_MAIN(ServerDefinitionsTest)
